The find-all benchmark only measures a rare four-byte value, so its time is nearly all scanning and a slowdown in handling each hit would go unnoticed. Add a benchmark that searches the same 100 MB for a frequent one-byte value. Existing benchmark names and results must stay comparable.

FindAll100MB builds its SearchPattern from the whole of kValue, with pattern.length set to sizeof kValue, which is four bytes. In random data a given four-byte value hardly ever turns up by chance, so the hits are essentially the planted ones, some 1600 in 100 MB. The time is therefore the time of passing over bytes that do not match. FindAll also has work to do for each hit: it appends an offset to a vector and, as overlapping occurrences count, probably resumes the scan one byte further on. With so few hits that work disappears in the total.

The simplest frequent value is the first byte of kValue alone. The buffer comes from a fixed seed and its bytes are random, so one byte value appears about once in 256 bytes. That makes roughly 410,000 hits over 100 MB, against some 1600 for the four-byte pattern. The count matters in the other direction too: FindAll stops at kFindAllLimit, which is 1,000,000, and a scan cut short there would make the bytes-per-second figure wrong. At 410,000 the scan still reaches the end. Planting the four-byte value more densely would also give more hits, but it would change the data under FindAll100MB and make its figures incomparable with earlier ones.

I move the body into RunFindAll, which takes the number of leading bytes of kValue to look for. FindAll100MB passes sizeof kValue, so it copies the same four bytes and sets the same length as now. FindAll100MB_OneByte passes 1, so only the first byte is copied and pattern.length is 1. A benchmark argument through state.range would need less code, but the library appends arguments to the reported name, and anything that selects or compares results by the name FindAll100MB would lose it. Two small functions keep that name intact.

The comment on the shared data speaks of both benchmarks, which stops being true with a third one, so it needs new wording. There is no unit test to write here, but the hits counter serves as a check: it should be unchanged for FindAll100MB, and for the one-byte run it should be near 410,000 and well below the limit.

@@ -18,7 +18,7 @@
 const unsigned char kValue[4] = {0xDE, 0xC0, 0xAD, 0x0B};
 
 const std::vector<unsigned char>& Data() {
-    // Built once, on first use, from a fixed seed, so every run and both benchmarks see the same
+    // Built once, on first use, from a fixed seed, so every run and every benchmark sees the same
     // bytes. kSize is a multiple of 8, so the word loop fills it all.
     static const std::vector<unsigned char> data = [] {
         std::vector<unsigned char> bytes(kSize);
@@ -37,7 +37,8 @@
     return data;
 }
 
-void FindAll100MB(benchmark::State& state) {
+// Times FindAll for the first length bytes of kValue.
+void RunFindAll(benchmark::State& state, size_t length) {
     CDataStore store;
     // Any result other than 1 is taken as the store failing to hold the data.
     if (store.InsertData(0, Data().data(), Data().size(), 0, 0) != 1) {
@@ -45,8 +46,8 @@
         return;
     }
     SearchPattern pattern;
-    std::memcpy(pattern.bytes, kValue, sizeof kValue);
-    pattern.length = sizeof kValue;
+    std::memcpy(pattern.bytes, kValue, length);
+    pattern.length = length;
     for (auto _ : state) {
         FindAllResult result = FindAll(store, 0, store.GetDataSize(), pattern);
         benchmark::DoNotOptimize(result.offsets.data());
@@ -54,7 +55,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
+
+void FindAll100MB(benchmark::State& state) {
+    RunFindAll(state, sizeof kValue);
+}
 BENCHMARK(FindAll100MB)->Unit(benchmark::kMillisecond);
+
+// A frequent value: one byte comes up about once in 256 random bytes, some 410,000 hits where the four
+// bytes have some 1600, so the cost of each hit shows. That is below kFindAllLimit: all bytes are scanned.
+void FindAll100MB_OneByte(benchmark::State& state) {
+    RunFindAll(state, 1);
+}
+BENCHMARK(FindAll100MB_OneByte)->Unit(benchmark::kMillisecond);
 
 void FindAll100MB_Baseline(benchmark::State& state) {
     const std::vector<unsigned char>& data = Data();
